`AreaAdMgr::GetDateTime` for text only accepts seconds written as plain digits. Tools that store numbers as floating point often write the same whole second as "1707012000.0" or "1.707012e9", and both give `nullopt` today, as if the time were invalid. Please accept a whole number of seconds written with a decimal fraction, a power of ten, or both, judged by its exact value, so "1707012000.5" is still refused. Plain digits, leading blanks and a single sign keep working. Text with two signs, such as "+-5", is currently read as -5 and should be refused.

The text overload of `GetDateTime` strips leading spaces and tabs, drops one `+`, and gives the rest to `std::from_chars` with an `std::int64_t` target. It then insists that the conversion ends at the end of the text. That is a strict reader of plain integers, and its result goes to the overload that takes seconds as a number. The header says the text overload returns `nullopt` when the text is not a whole number. The present code is narrower than that, because it tests the notation and not the value.

Take "1707012000.0". `std::from_chars` reads 1707012000 and stops at the point, so `end` is two characters short of the end of the text and the function returns `nullopt`. With "1.707012e9" it stops even earlier, after the first 1, with the same outcome. Both texts write exactly the second 1707012000. A program that keeps numbers as floating point easily produces such forms, so a caller who passes them on loses a valid time.

The sign handling has a smaller flaw in the same lines. The `+` is removed by hand because `std::from_chars` does not accept one, but what follows may still begin with `-`. So "+-5" becomes "-5" and is read as minus five seconds. I am replacing the sign handling anyway, so I want this text refused. It is the one input that yields a value now and yields `nullopt` afterwards, apart from variants of it with other digits or leading blanks.

The obvious shortcut is to read the text as a `double` and check that it equals its truncation. For seconds within a calendar of a few thousand years a `double` is exact, but the check would run on a value that is already rounded. "1707012000.0000000001" would round to 1707012000 and pass as whole, although it is not. `std::from_chars` for floating point also accepts words such as "inf" and "nan", which would need their own tests. I prefer to work on the decimal digits, where being whole is an exact question.

So `readWholeNumber` takes the text apart: one sign, an optional exponent after `e` or `E`, an optional fraction after the point, and the digits before it. It joins the integer and fraction digits, strips the zeros at both ends, and keeps `shift`, the power of ten that the remaining digits are multiplied by. The last remaining digit is not zero, so the value is whole exactly when `shift` is not negative. The missing zeros are then appended, and the result is converted as a plain integer.

For "1.707012e9" the joined digits are 1707012, the fraction has six digits and the exponent is 9. That makes `shift` 3, and the text to convert is "1707012000". For "1707012000.0" the digits without trailing zeros are again 1707012. Four zeros were dropped and the fraction has one digit, so `shift` is 3 again and the result is the same. For "1707012000.5" nothing is stripped and `shift` is -1, so the answer stays `nullopt`. "1.5e1" is accepted as 15, because its value is whole even though its first part is not.

Size needs care, because an exponent lets a short text ask for a huge number. Appending zeros for "1e2000000000" would build a string of two billion characters. Before appending, I compare the final number of digits with `kMaxDigits`, which is `digits10 + 1` for `std::int64_t`, that is 19. Any longer number cannot fit. A 19-digit number may still be too large, and the final `std::from_chars` reports that through `ec`. The exponent is read as an `int` and the sum is done in `std::int64_t`, so `shift` cannot overflow. An exponent too large for an `int` makes the whole text invalid.

Zero is a separate case, because stripping its zeros leaves no digits. "0", "-0.0" and "0e5" return 0 as soon as no other digit is found. I require at least one digit before the point and, when there is a point, at least one after it, so "5." and ".5e1" are refused as they are now. Trailing blanks are refused as well, because a blank is not a digit and cannot end an exponent either.

`readInteger` serves both the exponent and the final conversion. It removes a `+` only when no `-` follows, so "1e+9" works, while "1e+-9" reaches `std::from_chars` with the plus still in front and fails. In the main text, `readWholeNumber` removes one sign, and a second one then fails the digit check, which is what refuses "+-5". The negative sign is put back before the last conversion, so the smallest `std::int64_t` can still be read.

Tests should pin down that "1707012000", "1707012000.0", "1.707012e9" and "170701200000E-2" all give the same `DateTime` as the integer 1707012000. The refusals to check are "1707012000.5", "1707012000.0000000001", "+-5", "5.", "1e", "1e2000000000" and the empty text. A negative value such as "-1.5e1" should match -15. The range check on years stays with the numeric overload, which still receives the result. The leading comment and the comment in the function should describe the wider notation, and `<string>` becomes a direct include.

@@ -1,7 +1,10 @@
 // AreaAdMgr: Beijing time from the engine's clock, and the free-time classifiers.
+// Seconds given as text may be written with a fraction or a power of ten
+// ("1707012000.0", "1.707012e9") as long as their value is whole.
 
 #include <charconv>
 #include <limits>
+#include <string>
 
 #include "game/host/area_ad_mgr.h"
 #include "platform/core/clock.h"
@@ -15,6 +18,9 @@
 constexpr std::int64_t kTicksPerSecond = Ticks::period::den;
 constexpr int kFreeUntilHour = 7;  // free before 07:00
 constexpr int kFreeFromHour = 20;  // and from 20:00
+
+// The most decimal digits a 64-bit number of seconds has.
+constexpr std::int64_t kMaxDigits = std::numeric_limits<std::int64_t>::digits10 + 1;
 
 // The reckoning starts at 1970-01-01 08:00:00, the Unix epoch in Beijing.
 constexpr DateTime kBeijingEpoch{local_days{year{1970} / 1 / 1} + hours{8}};
@@ -31,6 +37,53 @@
 }
 
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+bool allDigits(std::string_view text) { return text.find_first_not_of("0123456789") == std::string_view::npos; }
+
+// The integer that is the whole of `text`: digits after at most one sign.
+template <class T>
+std::optional<T> readInteger(std::string_view text) {
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+    T value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
+// The number `text` writes, reckoned on its decimal digits so that nothing is rounded;
+// nullopt when it is malformed, not whole or too large.
+std::optional<std::int64_t> readWholeNumber(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    int exponent = 0;
+    if (const std::size_t mark = text.find_first_of("eE"); mark != std::string_view::npos) {
+        const auto power = readInteger<int>(text.substr(mark + 1));
+        if (!power) return std::nullopt;
+        exponent = *power;
+        text = text.substr(0, mark);
+    }
+    std::string_view fraction;
+    if (const std::size_t point = text.find('.'); point != std::string_view::npos) {
+        fraction = text.substr(point + 1);
+        text = text.substr(0, point);
+        if (fraction.empty()) return std::nullopt;
+    }
+    if (text.empty() || !allDigits(text) || !allDigits(fraction)) return std::nullopt;
+
+    // The value is digits * 10^shift, with no zeros at either end of the digits.
+    std::string digits(text);
+    digits.append(fraction);
+    digits.erase(0, digits.find_first_not_of('0'));
+    if (digits.empty()) return std::int64_t{0};
+    const std::size_t kept = digits.find_last_not_of('0') + 1;
+    const std::int64_t shift = std::int64_t{exponent} - static_cast<std::int64_t>(fraction.size()) +
+                               static_cast<std::int64_t>(digits.size() - kept);
+    if (shift < 0 || static_cast<std::int64_t>(kept) + shift > kMaxDigits) return std::nullopt;
+    digits.resize(kept);
+    digits.append(static_cast<std::size_t>(shift), '0');
+    if (negative) digits.insert(digits.begin(), '-');
+    return readInteger<std::int64_t>(digits);
+}
 
 }  // namespace
 
@@ -57,13 +110,11 @@
 }
 
 std::optional<DateTime> AreaAdMgr::GetDateTime(std::string_view text, const Clock& clock) {
-    // Leading blanks and a sign are allowed, as in a whole number read from text.
+    // Leading blanks are allowed, then one sign, a fraction and a power of ten.
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    std::int64_t seconds = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return GetDateTime(seconds, clock);
+    const std::optional<std::int64_t> seconds = readWholeNumber(text);
+    if (!seconds) return std::nullopt;
+    return GetDateTime(*seconds, clock);
 }
 
 bool AreaAdMgr::IsFreeTime(DateTime t) {
